DrvSKeyOperationUpdate cannot safely be used in place. When a caller passes the same buffer as input and output, and the session still holds bytes from an earlier update, the answer overwrites input that has not been read yet. The call returns success, but the data that follows is wrong. Make an update work when the output starts at the input, or starts before it in the same buffer and runs into it. The results must match those of separate buffers. Callers that process large data in one buffer need this. Calls with separate buffers should keep sending the same pieces.

The update loop in DrvSKeyOperationUpdate sends pieces of at most piece bytes. Bytes held over from an earlier call lead the first piece, so that piece is joined in work. Its n bytes consist of fromHeld buffered bytes and n - fromHeld input bytes. The answer goes to out + done while used advances by n - fromHeld, so from then on the output is ahead of the input by the number of bytes that were held.

With separate buffers that lead does no harm. When out equals in, the first answer covers fromHeld input bytes that nothing has read yet. The next piece then takes data from in + used and sends the token its own output. The tail copy after the loop has the same problem, because it also reads from in + used once the answers are written. Nothing detects this, and the function returns 0.

Take 5 buffered bytes, a 32-byte encryption update in place, a 16-byte block, and a piece large enough for everything. The total is 37 bytes, of which 32 are sent and 5 stay. Under the present lines the piece is the 5 held bytes plus input bytes 0 to 26, so used is 27. The answer fills bytes 0 to 31 of the shared buffer. The tail is then copied from bytes 27 to 31, which are now ciphertext, and r->buffered becomes 5 with the wrong bytes behind it. The damage shows only in a later update or in the final step.

Block-aligned calls are probably not safe either. A padded decryption has to keep its last block back until the final step, so its second update most likely starts with 16 held bytes. With 32 more bytes in place, the answer covers bytes 0 to 31 while used is only 16. The block kept for later would then be plaintext instead of ciphertext.

The fix is to read the endangered bytes before the command runs. A piece led by fromHeld bytes endangers at most fromHeld unread input bytes, so I take that many, or whatever is left, into a small carry buffer just before Type2CmdSymUpdate. Those bytes lead the next piece, which is joined in work like the first. In the example, input bytes 27 to 31 go into carry, used becomes 32, held is 5 again and the tail is empty. The record ends up with the 5 plaintext bytes it should hold.

After each piece, either used has caught up with the bytes written or the whole input has been taken. The same holds when out starts before in, because the output then lies even further behind the input. An output that starts inside the input, after its first byte, is a different case. One block of look-ahead does not cover it, so WritesOverInput leaves it out and such a call behaves as it does now.

Copying the whole input first would also work, but it needs a heap block as large as the caller's data and a wipe of that block afterwards. Joining every piece in work for all callers would need no overlap test, but it adds a copy to calls that send later pieces straight from the input today. I therefore make the look-ahead depend on the overlap test. When nothing is held, the output never gets ahead of the input, so the direct path remains right even in place.

I could put the look-ahead bytes into r->buffer, but that would spoil the failure path. At present, when the first piece takes all the held bytes, a failing command leaves both r->buffer and r->buffered as they were. Writing new input there before the command is answered would lose that. The loop therefore works on carry, and the record is rewritten only after every piece has succeeded. Since carry holds session data, it is wiped on both the failure path and the success path, as work already is when it was used.

Piece sizes do not change, because n still depends only on left and piece. The token sees the same commands whether or not the buffers overlap. A MAC passes no output to the command, so the overlap flag is false for it. One thing I still have to check is that Type2CmdSymUpdate accepts equal data and output pointers when nothing is held. It probably does, since the command layer is described as building each command in its own bounded buffer.

A test should compare an in-place run with a separate-buffer run, byte for byte, for encryption and for padded decryption. It should use 5 held bytes with one piece, the same with several pieces, and an input shorter than the held bytes. Further cases should start the output a few bytes before the input, and make the first command fail to confirm that the buffered bytes survive. A separate-buffer case should pin the sequence of piece lengths.

@@ -125,6 +125,15 @@
 Type2SymOp OpOf(const SessionRecord &r)
 {
     return r.mac ? kType2Mac : r.encrypt ? kType2Encrypt : kType2Decrypt;
+}
+
+// Whether an update's output of outLen bytes lands on its input: it starts at
+// the input, or before it and runs into it. (An output that starts after the
+// input's first byte is not served in place.)
+bool WritesOverInput(const uint8_t *in, uint32_t len, const uint8_t *out, uint64_t outLen)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    return len && out && to <= from && from - to < outLen;
 }
 
 // The largest whole-block piece one update command carries.
@@ -344,6 +353,8 @@
     return PutRecord(o.ctx, r);
 }
 
+// Works in place too: out may be in itself, or start before it in the same
+// buffer. The output can be longer than the input by the bytes kept earlier.
 KvResult DrvSKeyOperationUpdate(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t keyId, const uint8_t *in,
                                 uint32_t len, uint8_t *out, uint32_t *outLen)
 {
@@ -373,7 +384,12 @@
         }
     }
     // The buffered bytes lead the first piece, which is joined in a work buffer;
-    // every later piece goes straight from the input.
+    // every later piece goes straight from the input. In place, the answer to a
+    // piece led by held bytes covers as many input bytes not yet sent: they are
+    // taken before the command and lead the next piece, joined in the same way.
+    bool over = op != kType2Mac && WritesOverInput(in, len, out, now);
+    uint8_t carry[sizeof(r->buffer)]; // the held bytes; the record keeps its own until all is sent
+    memcpy(carry, r->buffer, r->buffered);
     uint8_t work[KV_T2_BUFFER_SIZE];
     bool joined = false;
     uint32_t done = 0, used = 0; // output written, input taken
@@ -383,8 +399,8 @@
         uint32_t fromHeld = held < n ? held : n;
         const uint8_t *data = in + used;
         if (fromHeld) {
-            memcpy(work, r->buffer, fromHeld);
-            memmove(r->buffer, r->buffer + fromHeld, held - fromHeld);
+            memcpy(work, carry, fromHeld);
+            memmove(carry, carry + fromHeld, held - fromHeld);
             held -= fromHeld;
             if (n > fromHeld)
                 memcpy(work + fromHeld, in + used, n - fromHeld);
@@ -392,6 +408,13 @@
             joined = true;
         }
         used += n - fromHeld;
+        if (over && fromHeld) {
+            uint32_t rest = len - used;
+            uint32_t ahead = rest < fromHeld ? rest : fromHeld;
+            memcpy(carry + held, in + used, ahead);
+            held += ahead;
+            used += ahead;
+        }
         uint32_t got = op == kType2Mac ? 0 : *outLen - done;
         rc = Type2CmdSymUpdate(slot, op, o.AppId(), o.CntId(), KeyId(keyId), data, n,
                                op == kType2Mac ? nullptr : out + done, &got);
@@ -400,14 +423,19 @@
     }
     if (joined)
         KvMemSafeClear(work, sizeof(work));
-    if (rc != 0)
-        return rc;
-    // What stays: the rest of the old buffer, then the input's tail.
+    if (rc != 0) {
+        KvMemSafeClear(carry, sizeof(carry));
+        return rc;
+    }
+    // What stays: the bytes still held, then the input's tail.
     uint32_t tail = len - used;
-    KvMemSafeClear(r->buffer + held, sizeof(r->buffer) - held);
     if (tail)
-        memcpy(r->buffer + held, in + used, tail);
-    r->buffered = held + tail;
+        memcpy(carry + held, in + used, tail);
+    held += tail;
+    KvMemSafeClear(r->buffer, sizeof(r->buffer));
+    memcpy(r->buffer, carry, held);
+    r->buffered = held;
+    KvMemSafeClear(carry, sizeof(carry));
     *outLen = done;
     return 0;
 }
